When several threads start or stop overflow monitors at once, nothing decides which waiting thread gets the lifecycle lock next. A thread that makes one call after another can take it again before a waiting thread has the GIL back, so that thread can wait indefinitely. Waiting calls should get the lock in the order they arrived, and a later call should queue behind them. Forks must keep going ahead of waiting calls. A signal handler run during the main thread's wait must still be able to call overflow(), or wait for a thread that does.

A first hold goes through `take_first`. Under `m_` it asks `free`, which is true when `owned_` is false and `forks_waiting_` is 0. If that holds, the thread takes the lock; otherwise it releases the GIL, waits on `changed_` until `free` is true, takes the GIL back and asks again. Nothing in that test says who has been waiting or for how long. Any thread that asks at a moment when the lock is free gets it.

The trouble is the gap between being woken and taking the lock. A woken waiter must first get the GIL back, and the comment above `take_first` says that it takes the lock only if it is still free then. The thread that has just let go of the lock most probably still has the GIL, so it can call again and find the lock free before the waiter runs at all. The waiter then sees `owned_` true and goes back to sleep.

Take thread A holding the lock and thread B waiting. A lets go and at once makes another call. Under the present lines, `owned_` is false and `forks_waiting_` is 0, so `free()` is true and A owns the lock again with `depth_` 1. B gets the GIL later, finds `free()` false and waits for another round. If A loops over short monitored blocks, this can repeat with no bound. The existing rule protects forks from such a loop, but it does nothing for other calls.

I want a queue in order of arrival. Each first hold gets a `Waiter`, linked from `first_waiter_`, and `turn_of` replaces `free`: the lock must be free, no fork may be waiting, and the caller's waiter must be the first that counts. In the same example, A's second call joins behind B. `turn_of` is false for A because the first waiter is B's, so A releases the GIL in its wait. B gets the GIL, leaves the queue and takes the lock, and A follows when B lets go.

The alternative that the code suggests is to hand the lock directly to the next waiter at release, by writing its thread into `owner_`. I reject it because the comment on `take_first` promises that no first hold begins while another thread holds the GIL, and a fork that lets go of the lock to run the signal handlers relies on finding it free again. A direct handover would break that promise. With the queue, the lock is still taken by its new owner, with the GIL held, and only the question of whose turn it is changes.

A plain pair of ticket counters would be shorter, but it does not fit the main thread's wait. A Ctrl-C can end that wait, and a ticket abandoned in the middle would stop everyone behind it. A linked list lets a waiter drop out wherever it stands. The nodes can live on the waiting threads' stacks, because a thread does not return from `take_first` while its node is linked. That way a waiting call allocates nothing on the heap for its place.

The signal handlers are the delicate part. On the main thread the wait goes in turns of `kSignalPoll`, with `PyErr_CheckSignals` between them. Suppose the main thread is first in the queue and its handler calls overflow(). The nested call would join behind the outer waiter of the same thread, which cannot move until the handler returns, so the thread would wait for itself. A handler that joins a worker thread which is itself starting a monitor would hang in the same way. Neither hangs today, since `free` knows of no queue.

So a waiter is marked `away` while its thread runs handlers, and `turn_of` skips the waiters marked so. In the nested case, with the lock free and no fork waiting, the first waiter is the outer one, which is away; the next is the nested call's own, so it takes the lock. Once the handlers are done, `join_queue` at the top of the loop clears the mark and the outer wait has its old place again. Another thread may go past it meanwhile, but only if a handler actually lets go of the GIL, because taking the lock needs the GIL.

Marking a waiter as away can make it the turn of the one behind, which is asleep on `changed_`. `run_handlers` therefore notifies when the lock is not owned. When the lock is owned, whoever lets go of it has to wake the waiters anyway, just as the present wait already requires, so I do not wake every thread at each 50 ms poll for nothing. If a handler raises, the waiter leaves the queue before the error is thrown. The mutex is released before `py::error_already_set` is built, because building it may run Python code that could come back to this lock.

Forks keep their precedence: `turn_of` still refuses while `forks_waiting_` is above 0. In the child, the other waiters' threads no longer exist and their stacks must not be followed, so `renew_in_child` empties the queue. The forking thread may have a waiter of its own, though, when a signal handler forks in the middle of its wait and then returns in the child. That waiter is no longer linked at that point, and `join_queue` deals with it: it looks the waiter up, and links it at the end when it is missing. `leave_queue` likewise accepts a waiter that is not there, for the case where the handler raises in the child.

The end of the process needs care too. A daemon thread that asks for the GIL while the interpreter finalizes is parked for good by `gil::Release`, so its waiter would stay linked without ever coming for the lock. If some finalizer on the main thread then started or stopped a monitor, it would wait forever behind that thread, although the lock is free. Once `_Py_IsFinalizing()` is true, `turn_of` therefore ignores the queue and asks what `free` asks today. The file already uses the interpreter's private `_PyOS_IsMainThread`, so this adds no new kind of dependency.

There is a cost. A thread that makes calls in a row must now hand over the GIL and the lock whenever another thread is waiting, so its own throughput drops under contention. That is the purpose of the change, and it is the one difference a caller should notice. Without contention, a call joins an empty queue and leaves it again under the same hold of `m_`, which is a couple of pointer writes.

The class comment should state the new order, and the comment on `take_first` should mention the earlier holds, because its first sentence would otherwise name too few conditions. The rest of that comment stays true, including the part about the fork that takes the lock again.

A test for the order should have one thread hold the lock while two others begin to wait one after the other, and then let the holder release and call again at once; the expected order is the first waiter, the second, and then the former holder. A second test should have the main thread wait with a handler that calls overflow(), and another with a handler that joins a thread doing so, each under a time limit so that a hang fails. A third should fork from a handler during the wait and check that the child can still start a monitor after the handler returns. A Ctrl-C during the wait, with another thread queued behind, should show that the one behind still gets the lock.

@@ -20,7 +20,8 @@
 
 // The lock itself. Its own mutex is held only for a few steps, never while waiting for the
 // GIL; the waits release the GIL first. Threads are told apart by their pthread id, which
-// the forking thread keeps in its child.
+// the forking thread keeps in its child. The threads that wait for a first hold get it in the
+// order they came; a fork goes before them all.
 class LifecycleLock {
   public:
     // Takes the lock for the calling thread (GIL held). True when it closed its own level,
@@ -149,6 +150,10 @@
         }
         forks_count_ = 0;
         forks_waiting_ = 0;
+        // The other waiting threads are gone, and their stacks with them. The forking thread
+        // may wait too (a signal handler forks during its wait): it joins the new queue when
+        // its handler returns.
+        first_waiter_ = nullptr;
     }
 
   private:
@@ -166,6 +171,13 @@
     // run during one. No heap: the parent's writes after fork() are copied page by page.
     static constexpr int kMostForks = 16;
 
+    // A first hold that waits for the lock: its place in the queue, kept on the stack of the
+    // waiting thread, which leaves the queue before it returns.
+    struct Waiter {
+        Waiter* next = nullptr;
+        bool away = false;  // its thread runs signal handlers: it holds up nobody meanwhile
+    };
+
     bool owns(pthread_t thread) const { return owned_ && pthread_equal(owner_, thread); }
 
     Fork* fork_of(pthread_t thread) {
@@ -190,6 +202,56 @@
         } else {
             add_fork(thread, open_ ? Fork::through : Fork::without);
         }
+    }
+
+    // The link that points to `waiter`, or the null one at the end when it is not queued.
+    Waiter** link_to(const Waiter& waiter) {
+        Waiter** link = &first_waiter_;
+        while (*link && *link != &waiter) link = &(*link)->next;
+        return link;
+    }
+
+    // Puts `waiter` at the end of the queue; one that is there already (its thread comes back
+    // from the signal handlers) keeps its place.
+    void join_queue(Waiter& waiter) {
+        waiter.away = false;
+        Waiter** link = link_to(waiter);
+        if (*link) return;
+        waiter.next = nullptr;
+        *link = &waiter;
+    }
+
+    void leave_queue(const Waiter& waiter) {
+        Waiter** link = link_to(waiter);
+        if (*link) *link = waiter.next;
+    }
+
+    // Whether `waiter`, which is queued and not away, may take the lock: it is free, no fork
+    // waits for it, and nobody came before. Once the interpreter finalizes, the other threads
+    // never get the GIL again (gil::Release parks them), so their places count no more.
+    bool turn_of(const Waiter& waiter) const {
+        if (owned_ || forks_waiting_ > 0) return false;
+        if (_Py_IsFinalizing()) return true;
+        const Waiter* first = first_waiter_;
+        while (first->away) first = first->next;
+        return first == &waiter;
+    }
+
+    // Gives the signal handlers a turn during the main thread's wait, and raises the error of
+    // one. `waiter` is away meanwhile: a handler may take the lock itself, or wait for a
+    // thread that is behind in the queue.
+    void run_handlers(Waiter& waiter) {
+        {
+            std::lock_guard<std::mutex> hold(m_);
+            waiter.away = true;
+            if (!owned_) changed_.notify_all();  // it may be the turn of the next one
+        }
+        if (PyErr_CheckSignals() == 0) return;
+        {
+            std::lock_guard<std::mutex> hold(m_);
+            leave_queue(waiter);
+        }
+        throw py::error_already_set();  // without the mutex: this may run Python code
     }
 
     bool forks_through() const {
@@ -213,8 +275,9 @@
         open_ = false;
     }
 
-    // A first hold: waits, without the GIL, until the lock is free and no fork waits for it,
-    // and takes it once it has the GIL back, if it is still free then. So a thread that holds
+    // A first hold: waits, without the GIL, until the lock is free, no fork waits for it and
+    // the first holds queued before have had their turn, and takes it once it has the GIL
+    // back, if all that is still so then. So a thread that holds
     // the GIL knows that no first hold begins meanwhile: a fork that lets go of the lock to
     // run the signal handlers, and takes it again, finds it free. On the main thread the wait
     // goes in turns of kSignalPoll, the signal handlers running between them: the holder may
@@ -222,11 +285,14 @@
     void take_first() {
         const pthread_t me = ::pthread_self();
         const bool signals = _PyOS_IsMainThread() != 0;
-        auto free = [&] { return !owned_ && forks_waiting_ == 0; };
+        Waiter waiter;
+        auto my_turn = [&] { return turn_of(waiter); };
         for (;;) {
             {
                 std::lock_guard<std::mutex> hold(m_);
-                if (free()) {
+                join_queue(waiter);
+                if (my_turn()) {
+                    leave_queue(waiter);
                     owned_ = true;
                     owner_ = me;
                     depth_ = 1;
@@ -238,11 +304,11 @@
                 gil::Release nogil;
                 std::unique_lock<std::mutex> hold(m_);
                 if (signals)
-                    changed_.wait_for(hold, interrupt::kSignalPoll, free);
+                    changed_.wait_for(hold, interrupt::kSignalPoll, my_turn);
                 else
-                    changed_.wait(hold, free);
-            }
-            if (signals && PyErr_CheckSignals() < 0) throw py::error_already_set();
+                    changed_.wait(hold, my_turn);
+            }
+            if (signals) run_handlers(waiter);
         }
     }
 
@@ -253,6 +319,7 @@
     int depth_ = 0;
     bool open_ = false;      // the holder's current level is open to forks
     int forks_waiting_ = 0;  // forks waiting for the lock
+    Waiter* first_waiter_ = nullptr;  // the first holds waiting for it, in the order they came
     Fork forks_[kMostForks];
     int forks_count_ = 0;
 };
